The path helpers take a leading "~/" literally. FullPathOf places such a path below the current folder, ReadFileText gives empty text for it, and FindFileOnPath goes straight to searching by bare name, so it can settle on a different file. People write "~/" for their home folder when they type paths by hand.

In these three functions a leading "~/" should mean the folder in HOME. The path must keep its present meaning when the current folder has an entry named "~", or when HOME is unset or not absolute. FileIsReadable and the entries of PATH stay literal.

The helpers have no notion of a home folder. For a path that is not empty, FullPathOf distinguishes only two cases: a path whose first character is '/' is taken as it is, and anything else gets the current folder and a '/' in front. A path starting with '~' falls into the second case. ReadFileText hands its path unchanged to ReadWholeFile, and FindFileOnPath hands its path unchanged to FileIsReadable. The shell normally expands "~/" before a program sees it, but nobody does that for a path that comes from a text field or a settings file.

Take HOME as "/home/me", the current folder as "/x", and no entry named "~" in "/x". FullPathOf("~/a.ini") now gives "/x/~/a.ini", a file in a folder that does not exist. With the home folder understood it gives "/home/me/a.ini". The result for "~/../b" is more misleading today: the ".." folds away the "~" part and the answer is "/x/b", which looks entirely reasonable. It should be "/home/b", so the expansion has to happen before the folding loop runs.

FindFileOnPath has a similar trap. For "~/tool.ini" the first probe fails, and the function then takes the bare name and searches folders for it. If one of those folders holds another "tool.ini", that one is returned, although the caller named a specific file. With the expansion first, a readable "/home/me/tool.ini" is found by the first probe and returned under that absolute path. If it cannot be opened, the search by name goes on as before.

A folder can really be named "~", and a relative path into it works today, so I do not want to redirect it. The rule I choose is that an entry named "~" in the current folder wins. I test for the entry itself and not for the whole path, because FullPathOf may be asked about a file that has not been created yet, and "~/new.ini" should still land in the literal folder when there is one. I use symlink_status, so even a dangling link named "~" counts as an entry. The price is that FullPathOf looks at the file system once for paths starting with "~/"; the folding itself stays purely lexical.

HOME is the source of the folder. A value that is unset, empty or relative is no use as the start of a full path, so in those cases the path comes back unchanged and every function does what it does now. Trailing slashes are stripped from HOME, so "/home/me/" does not put a double slash into what FindFileOnPath returns. When HOME is "/" the stripped value is an empty string, and appending "/a" to it correctly gives "/a". Because an empty string is therefore a valid answer, HomeFolder returns a std::optional instead of using empty text for failure.

The obvious alternative is to expand inside FileIsReadable as well, and I decide against that. It returns only a bool, so the caller keeps the spelling it passed in. The converter code asks it about an application path, and the settings pages ask it about a thumbnail file before they go on to regenerate. Those callers probably use their own string afterwards, and a true answer for "~/x" would then promise something that a plain open cannot deliver. The three functions I do change either return the expanded path or read the file themselves, so they have no such mismatch. A comment on FileIsReadable records this, since the asymmetry would otherwise look like an oversight.

I leave the entries of PATH alone for a related reason. The converter code uses FindFileOnPath to decide whether a program is available, and looks only at whether the result is empty. The system's own search does not expand "~" in PATH, so honouring it here could report a program that cannot then be started by name.

Only the exact prefix "~/" is expanded. A lone "~" and the "~name/" form for another user's home stay ordinary relative names, because the latter would need the user database and neither is a file path that these helpers are likely to receive. The prefix test uses starts_with, which fits, since the defaulted comparison in FileStamp already requires C++20. In FullPathOf the check of the last character of path for a trailing '/' still works, because expansion changes only the front: "~/" gives "/home/me/".

Tests should set HOME and the current folder to scratch folders. They should pin "~/a.ini" and "~/../b" through FullPathOf, a file in the home folder read through ReadFileText, and FindFileOnPath preferring the home file over one with the same name in the current folder. The same inputs should then be repeated with a folder named "~" present, with HOME unset and with a relative HOME, where the literal meaning must hold. One more check should show that FileIsReadable("~/a.ini") stays false while only the home folder has the file.

Existing callers that pass absolute paths, or relative ones not starting with "~/", get their string back unchanged from ExpandHome, so nothing differs for them. What remains to be checked is whether any caller of FullPathOf relies on the literal reading of "~/" for a path that does not exist; I think that is unlikely, because such a result is of no practical use.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,31 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder HOME names, without a trailing '/'; nothing when HOME is unset or not absolute. The
+// root folder gives "", so that '/' and a name can follow whatever is returned.
+std::optional<std::string> HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// True when the current folder has an entry named "~" of any kind; a link is not followed.
+bool CurrentFolderHasTilde() {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status("~", error));
+}
+
+// With HOME "/home/me", "~/a" gives "/home/me/a". Any other path comes back as it is, and so does
+// "~/a" when the current folder really has a "~" or when there is no home folder to put in.
+std::string ExpandHome(std::string_view path) {
+    if (!path.starts_with("~/") || CurrentFolderHasTilde()) return std::string(path);
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return std::string(path);
+    return *home + std::string(path.substr(1));
 }
 
 } // namespace
@@ -57,14 +83,13 @@
 
 std::string FullPathOf(std::string_view path) {
     if (path.empty()) return {};
-    std::string whole;
-    if (path.front() == '/') {
-        whole = path;
-    } else {
-        whole = CurrentFolder();
-        if (whole.empty()) return {};
-        whole += '/';
-        whole += path;
+    // A leading "~/" is expanded ahead of the folding, so "~/../b" is beside the home folder and
+    // not in the current one.
+    std::string whole = ExpandHome(path);
+    if (whole.front() != '/') {
+        const std::string folder = CurrentFolder();
+        if (folder.empty()) return {};
+        whole = folder + '/' + whole;
     }
     // Lexical, like the platform's full-path function: "." and ".." are folded, symbolic links
     // are not resolved, and a trailing '/' stays.
@@ -94,6 +119,8 @@
     return result;
 }
 
+// Takes "~/" literally, unlike the functions that give back a path or read the file themselves:
+// the caller goes on with its own spelling of the path, which a plain open does not expand.
 bool FileIsReadable(const std::string& path) {
     int handle = OpenFileMode(path, 0x0041);
     if (handle == -1) return false;
@@ -112,17 +139,20 @@
         options.maxBytes = static_cast<std::size_t>(count) > SIZE_MAX - from
                                ? SIZE_MAX
                                : from + static_cast<std::size_t>(count);
-    FileRead read = ReadWholeFile(path, options);
+    // A leading "~/" stands for the home folder.
+    FileRead read = ReadWholeFile(ExpandHome(path), options);
     if (read.status != FileRead::Status::Ok || from >= read.bytes.size()) return {};
     read.bytes.erase(0, from);
     return std::move(read.bytes);
 }
 
-// Lookup order: the path as given if it opens, then the program's folder, the current folder, then
-// each PATH entry. Folder candidates only need to exist and not be folders, and the one found is
-// returned as a full path.
+// Lookup order: the path as given if it opens (a leading "~/" stands for the home folder and is
+// returned expanded), then the program's folder, the current folder, then each PATH entry. Folder
+// candidates only need to exist and not be folders, and the one found is returned as a full path.
+// A "~" in an entry of PATH is not expanded, as the system's own search does not expand it either.
 std::string FindFileOnPath(const std::string& path) {
-    if (FileIsReadable(path)) return path;
+    const std::string given = ExpandHome(path);
+    if (FileIsReadable(given)) return given;
     const std::string name = NameOfFile(path);
     if (name.empty()) return {};
     std::vector<std::string> folders;
